In the FieldRulesOfTheCommand test, each accepted case spells out the same CreateGroup, ShowGroup and DeleteItem commands before the one command that differs. The repetition hides what a case is about and has to be kept in step by hand. Let each accepted case state just its own AddItem command, while the test still checks the complete sequence in order, and that refused input sends nothing.

Each row of the table in FieldRulesOfTheCommand pairs an argument text with the full list of commands that should be sent. Three rows are accepted, and all three lists start with the same strings: "[CreateGroup(Online)]", "[ShowGroup(Online,1)]" and "[DeleteItem(Item)]". Only the AddItem string differs, and it is the one that shows the rule under test: how the command path and the icon path are formed. A reader has to compare three lists to find that out, and a change to the common commands means correcting three rows in the same way.

The rows do not need a list at all. An accepted row is fully described by its AddItem string, and a refused row by the absence of one. So I replace the Strings member with a const char* named add_item, where null means that the arguments are refused. The loop then builds the expected Strings once per case: empty for a null add_item, otherwise the three common commands followed by add_item. I write nullptr in the seven refused rows. An empty brace would still compile for a pointer, but nullptr says directly what the member's comment describes.

I considered keeping the list and moving the common commands into a shared constant, but each accepted row would then have to join that constant with its own string, which puts the noise back into the table. Checking only the last command received would be shorter still, but it would lose the check on the order and on the first three commands. Building the whole sequence in the loop keeps the comparison with server.executes exact.

Take the arguments "G\tItem\t\\TOOLS\\t.exe". Today the row lists four strings and the test compares server.executes with them. With the new table the row holds only the AddItem string for \TOOLS\t.exe, the loop puts the three common commands in front of it, and the comparison is against the same four strings in the same order. For "G\tItem\t" the list is empty today, so sent must be false and server.executes must be empty. With add_item null, the expected list stays empty and the comparison of sent with add_item != nullptr asks for false again.

The fixed prefix does rest on every accepted row naming its item "Item" and using the group Online, which holds for the three rows here. A later row with another item name would fail on the DeleteItem string instead of passing unnoticed, and a comment next to the prefix states this assumption. Both expectations keep c.arguments as their message, so a failure still names its row. No other test has to change, because Case is local to this one. The test should go on pinning down the return value and the exact sequence for all ten rows.

@@ -173,7 +173,7 @@
 TEST_F(ProgramItemsTest, FieldRulesOfTheCommand) {
   struct Case {
     const char* arguments;
-    Strings sent;  // empty: nothing sent
+    const char* add_item;  // the AddItem command sent; null: refused, nothing sent
   };
   // Worked rules from these cases: a command starting with a backslash is sent as is, while
   // anything else, even "D:\x.exe", gets the program directory prefixed. A fourth field is the
@@ -181,22 +181,16 @@
   // command, empty arguments, or a field holding a comma, bracket, parenthesis, quote or newline
   // refuses the whole command.
   const Case cases[] = {
-      {"G\tItem\t\\TOOLS\\t.exe",
-       {"[CreateGroup(Online)]", "[ShowGroup(Online,1)]", "[DeleteItem(Item)]",
-        "[AddItem(\"\\TOOLS\\t.exe\",Item,\\TOOLS\\t.exe)]"}},
-      {"G\tItem\tD:\\x.exe\ticon.ico",
-       {"[CreateGroup(Online)]", "[ShowGroup(Online,1)]", "[DeleteItem(Item)]",
-        "[AddItem(\"C:\\VELORAN\\D:\\x.exe\",Item,C:\\VELORAN\\icon.ico)]"}},
-      {"G\tItem\tc.exe\t",
-       {"[CreateGroup(Online)]", "[ShowGroup(Online,1)]", "[DeleteItem(Item)]",
-        "[AddItem(\"C:\\VELORAN\\c.exe\",Item,)]"}},
-      {"G\tItem\t", {}},
-      {"", {}},
-      {"G\tItem, with comma\tc.exe", {}},
-      {"G\tItem)]\t[x\tc.exe", {}},
-      {"G\tquote\"d\tc.exe", {}},
-      {"G\tItem\tc.exe\"),x(\"", {}},
-      {"G\tnew\nline\tc.exe", {}},
+      {"G\tItem\t\\TOOLS\\t.exe", "[AddItem(\"\\TOOLS\\t.exe\",Item,\\TOOLS\\t.exe)]"},
+      {"G\tItem\tD:\\x.exe\ticon.ico", "[AddItem(\"C:\\VELORAN\\D:\\x.exe\",Item,C:\\VELORAN\\icon.ico)]"},
+      {"G\tItem\tc.exe\t", "[AddItem(\"C:\\VELORAN\\c.exe\",Item,)]"},
+      {"G\tItem\t", nullptr},
+      {"", nullptr},
+      {"G\tItem, with comma\tc.exe", nullptr},
+      {"G\tItem)]\t[x\tc.exe", nullptr},
+      {"G\tquote\"d\tc.exe", nullptr},
+      {"G\tItem\tc.exe\"),x(\"", nullptr},
+      {"G\tnew\nline\tc.exe", nullptr},
   };
   for (const Case& c : cases) {
     // A fresh server and window for each case, so each case's recorded executes start empty.
@@ -204,8 +198,11 @@
     std::unique_ptr<CDDEWnd> window;
     const bool sent = AddItemCommand(window, c.arguments, ini, ProgramDirWindows());
     Run();
-    EXPECT_EQ(sent, !c.sent.empty()) << c.arguments;
-    EXPECT_EQ(server.executes, c.sent) << c.arguments;
+    // Every accepted case names the item "Item" in the group Online, so only AddItem differs.
+    Strings expected;
+    if (c.add_item) expected = {"[CreateGroup(Online)]", "[ShowGroup(Online,1)]", "[DeleteItem(Item)]", c.add_item};
+    EXPECT_EQ(sent, c.add_item != nullptr) << c.arguments;
+    EXPECT_EQ(server.executes, expected) << c.arguments;
   }
 }
 
